Building the SVG metrics report deep-copies the finished list of measured paths, including the path data of every entry, just before returning it. For large documents this wastes time and briefly doubles the list's memory. Assemble the report without that copy, leaving its contents unchanged.

The return statement of `svg_metrics_value` builds a `JsonObject` from a braced list. `JsonObject` is a vector of string and `JsonValue` pairs, so the braces select the `std::initializer_list` constructor, whose elements are const. `std::move(items)` therefore only moves the array into a temporary pair, and the vector then copies that pair. The copy is deep: each item is an object with its own strings, among them the `d` text, which can be most of the input file. Until the statement ends, both versions of the array are alive. `warnings` and `source` suffer the same way.

I build the report with `reserve(6)` and six `emplace_back` calls, which construct each pair in place, so the move of `items` really hands over its buffer. Keeping the braces and adding more `std::move` calls would not help, because the const elements force the copy. The final `JsonValue(std::move(report))` makes the last handover an explicit move as well. The loop has a smaller cost of the same sort: each item's member vector grows while `index`, `element`, `id` and `d` are appended. It probably arrives with no spare capacity, so I reserve room for those four first.

Take a document with two paths, `M0 0H10` and `M0 0H10`, and no decimals. Under the present lines the two item objects are built, moved into the temporary list and then copied into the result. Under the new lines they are built once and their array is moved. Both ways the report has `path_count` 2 and `length` 20.0. With no measured paths, `items` is empty, `paths` is an empty array and `bbox` is null, as today.

The member order stays `bbox`, `length`, `path_count`, `paths`, `source`, `warnings`, and `count` is still taken before `items` is moved from. The callers pass the value to `write_json` or keep it as a report, so they need no change. A test should pin the full JSON text for a document with several paths and a warning, and for one without geometry.

@@ -191,6 +191,8 @@
         const double length = item_number(item.find("length"));
         boxes.add(*item.find("bbox"));
         auto& members = std::get<JsonObject>(item.v);
+        // Room for index, element, id and d at once.
+        members.reserve(members.size() + 4);
         members.emplace_back("index", static_cast<std::uint64_t>(i));
         members.emplace_back("element", std::move(entry.element));
         members.emplace_back("id", std::move(entry.id));
@@ -201,14 +203,17 @@
     JsonArray warnings(std::make_move_iterator(found.warnings.begin()),
                        std::make_move_iterator(found.warnings.end()));
     const std::uint64_t count = items.size();
-    return JsonObject{
-        {"bbox", boxes.box ? boxes.box->to_json(decimals) : JsonValue(nullptr)},
-        {"length", round_json(total, decimals)},
-        {"path_count", count},
-        {"paths", std::move(items)},
-        {"source", found.source ? JsonValue(std::move(*found.source)) : JsonValue(nullptr)},
-        {"warnings", std::move(warnings)},
-    };
+    // Member by member: a braced list would copy every item, its path data included.
+    JsonObject report;
+    report.reserve(6);
+    report.emplace_back("bbox", boxes.box ? boxes.box->to_json(decimals) : JsonValue(nullptr));
+    report.emplace_back("length", round_json(total, decimals));
+    report.emplace_back("path_count", count);
+    report.emplace_back("paths", std::move(items));
+    report.emplace_back("source", found.source ? JsonValue(std::move(*found.source))
+                                               : JsonValue(nullptr));
+    report.emplace_back("warnings", std::move(warnings));
+    return JsonValue(std::move(report));
 }
 
 }  // namespace tarnel
